Someone who types -help, --Version or --agent_here is told only that the option is unknown, although the program has that option and just the dashes, underscores or letter case are off. The error for such a near miss of one of the program's own options should also name the correct spelling, so that it can be fixed at once. The argument must still be refused, and other unknown options keep today's text.

An argument that matches neither the program's own options nor an entry of the toolkit list reaches the last return of the loop, which calls Mistake with "unknown option '" plus the argument as typed. That text is the same for a word the program has never heard of and for one that is a real option in slightly wrong form. With -help the user reads that '-help' is unknown, and nothing in that part of the line says that a second dash would do.

I could accept these spellings outright, but the existing tests expect -help to give kError, and single-dash words are the form toolkit options also take. Quietly widening what the program accepts is a bigger promise than a clearer message. I could also suggest the nearest option by edit distance, but that needs a threshold and sometimes guesses wrong. Comparing names with '-' and '_' dropped and capitals lowered has no threshold: either it is the same word or it is not. It covers a missing or extra leading dash, an underscore for the hyphen, a forgotten hyphen, and a wrong letter case.

The comparison needs the program's own names in one place, so I add a small table of the five. It has to be kept in step with the names that ParseCommandLine compares, and a comment says so. If an option is missing from the table, the only loss is the hint, because the table decides nothing about what is accepted. The lowering is plain ASCII arithmetic, which is enough for these names and does not depend on the locale.

Under the present lines, -help produces the text "unknown option '-help'". Under the new ones it produces "unknown option '-help' (did you mean '--help'?)", and Mistake still puts its prefix and its pointer to --help around that. For -host=a:22 the lookup uses name, which should be the part before the equals sign, so the hint is '--host' while the quoted argument stays complete. I put the hint in parentheses so that its question mark does not run into whatever Mistake appends. The result is still a single line.

The lookup comes after the toolkit check, so a toolkit option is stepped over exactly as before. The action stays kError, so main still hands the line to AnswerCommandLine and ends. A test already pins the full error for -h. Since "h" is not equal to any of the five names, that text does not change, and --frob gets no hint either. New tests should pin the whole error for -help, --Version, --agent_here and -host=a:22, and check that --frob has no suggestion. A misspelt toolkit option such as --Style also stays without a hint, which I accept, because the hint is meant for the program's own options.

@@ -55,6 +55,31 @@
   return found != std::end(kToolkitOptions) ? found : nullptr;
 }
 
+// The program's own long options, for the hint in the error about an unknown one. An option that
+// ParseCommandLine learns belongs here too.
+constexpr std::string_view kOwnOptions[] = {"agent-here", "connect", "help", "host", "version"};
+
+// The name without '-' and '_' and in lower case: "Agent_Here" and "agent-here" both give
+// "agenthere".
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The program's own option that an unknown name differs from only in dashes, underscores or letter
+// case; empty when there is none.
+std::string_view FindMeantOption(std::string_view name) {
+  const std::string bare = BareName(name);
+  for (const std::string_view own : kOwnOptions) {
+    if (BareName(own) == bare) return own;
+  }
+  return {};
+}
+
 CommandLine Mistake(std::string text) {
   CommandLine line;
   line.action = CommandLineAction::kError;
@@ -127,7 +152,11 @@
       if (toolkit->takesValue && equals == std::string_view::npos) ++i;  // its value
       continue;
     }
-    return Mistake("unknown option '" + argument + "'");
+    std::string text = "unknown option '" + argument + "'";
+    // "-help" and "--Help" stay mistakes, but the error names the option as it is written.
+    const std::string_view meant = FindMeantOption(name);
+    if (!meant.empty()) text += " (did you mean '--" + std::string(meant) + "'?)";
+    return Mistake(std::move(text));
   }
   return line;
 }
